In the «Сохранить как шаблон» dialog, a file name typed without a full path, such as just «Счёт», is taken relative to the program's current directory. The template then lands wherever the program was started, not in the folder the dialog suggested. A relative name should be saved under the suggested folder, and the dialog's folder checks should follow the same rule. Full paths must keep working as they do now.

TfrSaveTemplateDialog::FileName() trims the text of m_file, appends .frt when the extension is something else, and returns the result. It never looks at whether the name is relative. The comment in accept() confirms that such names resolve against the current directory, and frSaveAsTemplate passes the same string on as the target. The user, however, opens the dialog with a suggestion inside the folder that frSaveAsTemplate picks: frTemplatesFolder(), or the documents folder when the first is missing or not writable. Somebody who clears the field and types a short name reasonably expects the file to go to that folder.

Suppose the current directory is /home/u and the templates folder is /srv/templates, which is writable. Typing «Счёт» gives «Счёт.frt» today, so the file becomes /home/u/Счёт.frt, which is probably not where «Новый из шаблона…» looks. With the change, FileName() returns /srv/templates/Счёт.frt. An absolute entry such as /tmp/a.txt gives /tmp/a.txt.frt both before and after, because only relative names are resolved.

I put the resolution in FileName() because accept() and frSaveAsTemplate both take the name from it. If I resolved only in frSaveAsTemplate, accept() would still check the parent folder against the current directory, so it could refuse a good name or let a bad one through. The choice of folder with its documents fallback moves out of frSaveAsTemplate into a small helper, templateSaveFolder(), so the suggestion and the resolution follow one rule. Taking the folder from the constructor's suggestedFile would also work, but it needs a new member in the dialog class, and therefore a header change. The shared helper avoids that.

An empty field must still give an empty name, otherwise accept() would stop asking for one; the isEmpty() test therefore guards the resolution as well as the extension. The extension is appended first, as now, and the folder is put in front afterwards. A name with a subfolder, such as «sub/Счёт», now refers to sub under the save folder, and accept() complains when that subfolder does not exist there. The messages about a folder and about a failed save will show the full path for a relative entry, which tells the user more. An existing file of the same name is still replaced without a question, but for a short name that file is now the one in the save folder. The remark in accept() about the current directory becomes false and has to be corrected.

A test should point the templates folder setting at a temporary writable directory, type a bare name, and check that FileName() is the .frt path inside that directory and that saving creates the file there. It should also pin down that an absolute name is returned unchanged apart from the extension, that a blank name stays empty, and that a relative name with a missing subfolder is refused.

@@ -316,13 +316,35 @@
         m_file->setText(name);
 }
 
+namespace {
+
+// The folder a new template is suggested in, and the one a relative name is taken from: the
+// templates folder, or the user's documents when that is missing or not writable.
+QString templateSaveFolder()
+{
+    const QString folder = frTemplatesFolder();
+    const QFileInfo info(folder);
+    if (info.isDir() && info.isWritable())
+        return folder;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+} // namespace
+
 QString TfrSaveTemplateDialog::FileName() const
 {
     QString name = m_file->text().trimmed();
+    // An empty name stays empty, so accept() can ask for one.
+    if (name.isEmpty())
+        return name;
     // Any other extension gets .frt appended, compared case-insensitively: "a" becomes "a.frt",
     // "a.FRT" stays, and "a.txt" becomes "a.txt.frt".
-    if (!name.isEmpty() && QFileInfo(name).suffix().compare(QLatin1String("frt"), Qt::CaseInsensitive) != 0)
+    if (QFileInfo(name).suffix().compare(QLatin1String("frt"), Qt::CaseInsensitive) != 0)
         name += QLatin1String(".frt");
+    // A name typed without a full path belongs to the suggested folder, not to whatever
+    // directory the program was started in.
+    if (QDir::isRelativePath(name))
+        name = QDir(templateSaveFolder()).absoluteFilePath(name);
     return name;
 }
 
@@ -347,7 +369,7 @@
     else if (QFileInfo(name).isDir())
         why = QStringLiteral("«%1» — это папка.").arg(QDir::toNativeSeparators(name));
     // The dialog stays open while a check fails: the name is empty, the parent folder is missing
-    // (relative names resolve against the current directory), or the name itself is a folder. An
+    // (FileName() has made a relative name absolute), or the name itself is a folder. An
     // existing file of that name is not asked about here.
     if (!why.isEmpty()) {
         frMessageBox(why, windowTitle(), kFrMbIconWarning);
@@ -358,11 +380,7 @@
 
 bool frSaveAsTemplate(QWidget *parent, TfrDesignerDocument &doc)
 {
-    QString folder = frTemplatesFolder();
-    // The suggested folder falls back to the user's documents when the templates folder is missing
-    // or not writable.
-    if (!QFileInfo(folder).isDir() || !QFileInfo(folder).isWritable())
-        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString folder = templateSaveFolder();
     QString base = QFileInfo(doc.FileName()).completeBaseName();
     if (base.isEmpty())
         base = QStringLiteral("Шаблон");
